The PlayerData tests check that a fresh record ends up with seven entries, but the count does not show which keys they use. Renumbering or swapping properties such as the skill points and the GUID could go unnoticed, although tables address them by number. Please pin the number of each property, for values written through setters and for the net versions copied from a plain table.

The fresh-record test ends with `Count()` equal to 7. That proves that seven entries exist after the reads, but it says nothing about where they are. If the numbers of the skill points and the GUID were exchanged, the record would still hold seven entries, the accessors would still agree with themselves, and the count would still pass. A plain table that uses the documented numbers would then be read wrongly. `EPlayerData` gives the numbers 0 to 6, and `FromTable` accepts tables keyed by them, so the numbers are part of the contract and deserve direct checks.

I extend the fresh-record test first, because its reads have already stored the defaults. After the count I look up each key from 0 to 6, and then compare key 4 with `Value(0)` and key 5 with `Value("")`. With the numbers as they are, these hold. With 4 and 5 exchanged, the count is still 7, but key 4 gives the empty text and the comparison fails. Presence alone would not notice that exchange, which is why the two values are compared as well.

Defaults cannot separate every pair, however: both net versions default to 0, so exchanging them leaves a fresh record identical. I therefore add a second test with distinct values. It calls `SetId(7)`, `SetSkillPoint(12)`, `SetGUID("guid-7")` and `SetCustomProperties`, then reads keys 2, 4, 5 and 6 with plain int keys. The net versions have no setter in `PlayerData`, so they come in through `FromTable`, with 3 under key 0 and 5 under key 1. If those two numbers were exchanged, `InternalNetVersion()` would give 5 instead of 3. Comparing the enumeration members with integers would be shorter, but it would not show that the setters, the accessors and the copy really use those numbers.

The custom properties need some care. The record may well wrap a nested table in a table of its own when it stores it; I have not checked that, so I do not expect the same object back. The test asks only that key 6 holds the `Table` kind and that `CustomProperties()` is not empty after a filled table is set. The record is created with `std::make_shared`, because a record that may hold tables is meant to be shared. The int comparisons are strict about the kind, so a number stored as a Long under the right key would fail too.

The setter test also expects a count of 4 before any accessor is called. Reading a missing property stores its default, so the order matters: calling `GUID()` on a record without that key would create an entry. Checking the count first shows that the four setters wrote four entries and no stray one beside them. The accessors follow, and confirm that each property reads back what its setter wrote. The name is left out here, since its own test already reads it under key 3.

@@ -41,6 +41,12 @@
   ASSERT_TRUE(data->CustomProperties());
   EXPECT_TRUE(data->CustomProperties()->Empty());
   EXPECT_EQ(data->Count(), 7u);
+  // The count does not tell which keys the seven defaults went to: they are 0 to 6.
+  for (int key = 0; key < 7; ++key) {
+    EXPECT_TRUE(data->Contains(Value(key))) << "key " << key;
+  }
+  EXPECT_EQ(data->Get(Value(4)), Value(0));   // the skill points
+  EXPECT_EQ(data->Get(Value(5)), Value(""));  // the GUID
 }
 
 // The name has two ways in, SetName and FromTable, and both must store it as UTF-16. The plain
@@ -59,6 +65,33 @@
   EXPECT_TRUE(copy->Get(Value(3)).IsStringUtf16());
   EXPECT_EQ(copy->Name(), "Ana");
   EXPECT_EQ(copy->Id(), 4);
+}
+
+// Tables address the properties by number, so each setter must write under its own: 2, 4, 5 and 6.
+// The net versions have no setter and come in through FromTable under 0 and 1; their values differ,
+// because with the equal defaults an exchange of the two would not show.
+TEST_F(PlayerDataTest, EachPropertyIsStoredUnderItsOwnNumber) {
+  auto data = std::make_shared<PlayerData>();
+  data->SetId(7);
+  data->SetSkillPoint(12);
+  data->SetGUID("guid-7");
+  const ValueTable custom{{Value("Team"), Value(2)}, {Value("Ready"), Value(1)}};
+  data->SetCustomProperties(Value::NewTable(custom).AsTable());
+  // Before any accessor is called, since reading a missing property would store its default.
+  EXPECT_EQ(data->Count(), 4u);
+  EXPECT_EQ(data->Get(Value(2)), Value(7));
+  EXPECT_EQ(data->Get(Value(4)), Value(12));
+  EXPECT_EQ(data->Get(Value(5)), Value("guid-7"));
+  EXPECT_EQ(data->Get(Value(6)).Kind(), EValueKind::Table);
+  EXPECT_EQ(data->Id(), 7);
+  EXPECT_EQ(data->SkillPoint(), 12);
+  EXPECT_EQ(data->GUID(), "guid-7");
+  EXPECT_FALSE(data->CustomProperties()->Empty());
+
+  ValueTable plain{{Value(0), Value(3)}, {Value(1), Value(5)}};
+  const auto copy = PlayerData::FromTable(&plain);
+  EXPECT_EQ(copy->InternalNetVersion(), 3);
+  EXPECT_EQ(copy->ExternalNetVersion(), 5);
 }
 
 // The mean uses the samples present, at most three, and drops the fraction: 10, then 30 / 2 = 15,
